Several checks in the material print tests repeat so much fixed text that the one thing a case varies is hard to see. The yield and tensile strength lines of the library steel are spelled out piece by piece twice, and the shear and tension tests restate the same plate in each call. The search for the 202.18 kN net-section value also fails without showing what was printed. Remove this repetition, and let every failed text search show both the wanted and the printed text. All checked values, golden files and the order of the prints stay as they are.

The repetition takes two forms. The first is the search for a piece of printed text, written as EXPECT_NE against std::string::npos with a text.find inside. The second is the plate resistance call, where five leading arguments are identical in every call of a test and only the last few differ. In both forms a reader has to compare long lines to find the part that matters.

The library steel test shows the first form at its worst. The yield strength line and the tensile strength line have the same structure: a title, then three strengths for the bands up to 40 mm, up to 80 mm and over 80 mm. They differ in the title, in the symbol y or u, and in the three numbers. Today each is assembled from five adjacent literals, so a typing slip in one band of one line would be easy to miss.

I want one function, Band_Line, that builds such a line from the title, the symbol and the three strengths. The strengths go in as text, for example "300.0", and not as numbers. If the function formatted doubles, the test would carry a formatting rule of its own, and the expected decimals would no longer stand in the test. With text arguments the expected line is still a fixed string, only put together in one place.

The hex escapes need care. The character \xF3 is followed by 40 or 80, and a hex escape takes in all hex digits after it, so the digits must not stand in the same literal. The present code handles this by splitting adjacent literals. In Band_Line the character is a separate operand of the string concatenation, which avoids the same problem. The comment that explains it moves to the function, because the literals it talks about move there too.

As a worked example, take the title "char. Streckgrenze", the symbol y and the values 300.0, 280.0 and 260.0. The present literals join to the title, a blank, f\xCE\\y,t, the character \xF3, then 40mm\xCEr = 300.0 N/mm\xFD, a comma and two blanks. The 80 mm part follows in the same form, and the line ends with the part over 80 mm, 260.0 and a newline. Band_Line gives the same bytes in the same order. The newline at the end matters, because it pins that nothing follows the third band on that line.

The two searches stay separate. The existing comment says that the test pins the three tensile strengths but not where they stand relative to the yield strengths. Joining both lines into one expected string would save a call, but it would add a requirement on the order that the test deliberately leaves open.

For the search itself I add Expect_Contains, next to the using declaration for Expect_Golden, since both compare printed text. It keeps the same condition, so a search passes or fails exactly as before. The gain is in the failure message. The search for the net-section line with gamma_Mu at the end of the tension test has no << text today, so if 202.18 were printed as 202.17, the failure would not show the list. With the shared function it shows the wanted part and the whole text, as the plate line and the band lines then do too.

A helper function has one cost: the framework reports the line inside the helper and not the line of the test. The library steel test calls it twice, so the location alone would not say which search failed. That is why the message begins with the wanted part. A macro would keep the location, but a plain function is simpler, and the wanted part identifies the search well enough.

In the shear test, all seven calls pass 235, 360, 10, 200 and 150. What varies is the two partial factors, the list, the detail level and the symbol. I bind the plate in a local lambda named shear, which passes the remaining arguments through unchanged. I prefer a local lambda to a function at file level because the plate belongs to this test alone. Its dimensions then stand close to the comment that derives 249415.3 N and 271354.6 N from them.

The cases themselves do not change. With the factors 1.0 and 1.25 the net section governs and the result is 249415.3 N. With 1.0 and 0.0 and no list the gross section is left, and the result is 271354.6 N. With both factors 0 the result is 0. The call with the null symbol also stays, and it compiles through the lambda because its last parameter is a const char pointer. The literal 0 for both factors becomes a double, just as it does in the direct call now.

The tension test gets the same treatment with a lambda named tension, which holds 235, 360, 10, 100 and 78. The six calls then read as pairs of factors with a detail level, so it is plain that N_u comes from switching off the first factor and N_pl from switching off the second. The torsion calls next to them are short and have a different plate, so binding their arguments would add more lines than it clarifies, and I leave them alone.

The golden files depend on the sequence of prints into the list, so each call has to keep its position and its exact arguments, including the one that prints nothing. No new case is needed, because the existing checks already pin what could go wrong: a swapped argument in a lambda would change a golden file or one of the numeric results, and a wrong byte in Band_Line would make its search fail. The golden files must pass without being regenerated, since a difference there would mean that I have altered a call.

@@ -39,6 +39,25 @@
 }
 
 using test_files::Expect_Golden;
+
+// Looks for part anywhere in the printed text. A failure names the part, since the line it
+// reports is the one in here, and shows the whole text.
+void Expect_Contains(const std::string &text, const std::string &part) {
+    EXPECT_NE(std::string::npos, text.find(part)) << "wanted: " << part << "\nprinted:\n" << text;
+}
+
+// The printed line of one strength in the three thickness bands; symbol is its index, y or u.
+std::string Band_Line(const std::string &title, const std::string &symbol,
+                      const std::string &up_to_40, const std::string &up_to_80,
+                      const std::string &over_80) {
+    const std::string f = "f\xCE\\" + symbol + ",t";
+    const std::string unit = " N/mm\xFD";
+    // \xF3 is a literal of its own because a hex escape takes in as many hex digits as follow
+    // it: joined, the 40 and 80 of the thicknesses would become part of the character.
+    return title + " " + f + "\xF3" + "40mm\xCEr = " + up_to_40 + unit + ",  " +
+           f + "\xF3" + "80mm\xCEr = " + up_to_80 + unit + ",  " +
+           f + ">80mm\xCEr = " + over_80 + unit + "\n";
+}
 
 // Builds steels and plates ready for printing. Material and User_Steel both end with
 // Prepare_Steel_Material, so a test that changes the kind, grade or strengths afterwards prepares
@@ -143,22 +162,10 @@
         Prepare_Steel_Material(&m, 10.0, nullptr, 0, nullptr);
         Print_Material_Thickness_Bands(&m, list, 0, 0, "");
     });
-    // The literal is split after \xF3 because a hex escape takes in as many hex digits as follow
-    // it: joined, the 40 and 80 of the thicknesses would become part of the character.
-    EXPECT_NE(std::string::npos, text.find("char. Streckgrenze f\xCE\\y,t\xF3"
-                                           "40mm\xCEr = 300.0 N/mm\xFD,  "
-                                           "f\xCE\\y,t\xF3"
-                                           "80mm\xCEr = 280.0 N/mm\xFD,  "
-                                           "f\xCE\\y,t>80mm\xCEr = 260.0 N/mm\xFD\n"))
-        << text;
+    Expect_Contains(text, Band_Line("char. Streckgrenze", "y", "300.0", "280.0", "260.0"));
     // A search of its own, so the test pins the three tensile strengths but not where they stand
     // relative to the yield strengths.
-    EXPECT_NE(std::string::npos, text.find("char. Zugfestigkeit f\xCE\\u,t\xF3"
-                                           "40mm\xCEr = 420.0 N/mm\xFD,  "
-                                           "f\xCE\\u,t\xF3"
-                                           "80mm\xCEr = 410.0 N/mm\xFD,  "
-                                           "f\xCE\\u,t>80mm\xCEr = 400.0 N/mm\xFD\n"))
-        << text;
+    Expect_Contains(text, Band_Line("char. Zugfestigkeit", "u", "420.0", "410.0", "400.0"));
 }
 
 TEST_F(MaterialPrint, Aluminium) {
@@ -187,10 +194,8 @@
         EXPECT_EQ(0, Print_Steel_Plate(&p, list, 0x61, 0, ""));
     });
     // One line: thickness, breadth and grade, separated by a comma and two blanks.
-    EXPECT_NE(std::string::npos,
-              line.find("Dicke t\xCE\\\xCEr = 10.0 mm,  Breite b\xCE\\\xCEr = 100.0 mm,  "
-                        "Stahlg\x81te S235\n"))
-        << line;
+    Expect_Contains(line, "Dicke t\xCE\\\xCEr = 10.0 mm,  Breite b\xCE\\\xCEr = 100.0 mm,  "
+                          "Stahlg\x81te S235\n");
 
     std::string text = Printed([](FILE *list) {
         Steel_Plate p = Plate(Material(MATERIAL_KIND_EC3, 2, "Steife"), 12, 150, 300);
@@ -215,43 +220,51 @@
 }
 
 TEST_F(MaterialPrint, ShearResistanceOfAPlate) {
+    // One plate for the whole test: the calls vary only the partial factors and the print.
+    const auto shear = [](double gamma_M0, double gamma_M2, FILE *list, int detail,
+                          const char *symbol) {
+        return Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, gamma_M0, gamma_M2, list,
+                                            detail, symbol);
+    };
     double V_Rd = 0;
     std::string text = Printed([&](FILE *list) {
         // Printed runs the lambda before it returns, so V_Rd, captured by reference, holds the
         // result when it is checked below.
-        V_Rd = Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, list, 2, "h");
-        Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, list, 1, "b");
-        Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 1.25, list, 0, "xx");
+        V_Rd = shear(1.0, 1.25, list, 2, "h");
+        shear(1.0, 1.25, list, 1, "b");
+        shear(1.0, 1.25, list, 0, "xx");
         // A partial factor of 0 leaves its check out, here that of the gross section; the call
         // also shows that the index string may be null.
-        Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 0.0, 1.25, list, 2, nullptr);
-        Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 0.0, list, 2, "l");
+        shear(0.0, 1.25, list, 2, nullptr);
+        shear(1.0, 0.0, list, 2, "l");
     });
     // Net section: 10 · 150 · 360 / √3 / 1.25 = 249415.3 N. Gross section: 10 · 200 · 235 / √3 /
     // 1.0 = 271354.6 N. The smaller one is returned.
     EXPECT_NEAR(249415.3, V_Rd, 0.05); // the net section governs
     // With the second factor 0 the net section drops out and the gross value is left. Without a
     // list the function still calculates and returns its result.
-    EXPECT_NEAR(271354.6,
-                Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 1.0, 0.0, nullptr, 2, "h"),
-                0.05);
+    EXPECT_NEAR(271354.6, shear(1.0, 0.0, nullptr, 2, "h"), 0.05);
     // With both factors 0 no check remains, and the result is 0 rather than a division by zero.
-    EXPECT_DOUBLE_EQ(0.0,
-                     Print_Plate_Shear_Resistance(235, 360, 10, 200, 150, 0, 0, nullptr, 2, "h"));
+    EXPECT_DOUBLE_EQ(0.0, shear(0, 0, nullptr, 2, "h"));
     Expect_Golden("material_print_shear.txt", text);
 }
 
 TEST_F(MaterialPrint, TensionAndTorsionResistanceOfAPlate) {
+    // One plate for all tension calls: they vary only the partial factors and the detail.
+    const auto tension = [](double gamma_M0, double gamma_M2, FILE *list, int detail) {
+        return Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, gamma_M0, gamma_M2, list,
+                                              detail);
+    };
     double N_u = 0, N_pl = 0, M_Rd = 0;
     std::string text = Printed([&](FILE *list) {
-        Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, 1.0, 1.25, list, 0);
-        Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, 1.0, 1.25, list, 1);
-        Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, 1.0, 1.25, list, 2);
+        tension(1.0, 1.25, list, 0);
+        tension(1.0, 1.25, list, 1);
+        tension(1.0, 1.25, list, 2);
         // Each of these two calls switches off one check by its factor 0, so N_u is the net
         // section alone and N_pl the gross section alone.
-        N_u = Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, 0.0, 1.25, list, 2);
-        N_pl = Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, 1.0, 0.0, list, 2);
-        Print_Plate_Tension_Resistance(235, 360, 10, 100, 78, 0.0, 0.0, list, 2); // nothing
+        N_u = tension(0.0, 1.25, list, 2);
+        N_pl = tension(1.0, 0.0, list, 2);
+        tension(0.0, 0.0, list, 2); // nothing
         M_Rd = Print_Plate_Torsion_Resistance(235, 10, 120, 1.0, list, 2, "h");
         Print_Plate_Torsion_Resistance(235, 10, 120, 1.0, list, 0, "h"); // nothing
     });
@@ -264,7 +277,7 @@
     EXPECT_DOUBLE_EQ(0.0, Print_Plate_Torsion_Resistance(235, 10, 120, 0.0, nullptr, 2, "h"));
     Expect_Golden("material_print_tension.txt", text);
     // With gamma_M0 = 0 only the net-section line, labelled gamma_Mu.
-    EXPECT_NE(std::string::npos, text.find("/ \xC0\xCE\\Mu\xCEr = 202.18 kN,  "));
+    Expect_Contains(text, "/ \xC0\xCE\\Mu\xCEr = 202.18 kN,  ");
 }
 
 TEST_F(MaterialPrint, SmallFormulas) {
